Several audio source tests pass even when the behaviour they name is broken. A sound that is lost during an app pause, a Play that never starts before Stop, a second trace line with wrong contents, and a template whose playOnAwake setting is ignored would all go unnoticed there. The tests should tell these failures apart from correct behaviour. They should also show that a paused source reports its real position, that a source still plays after the logged mistakes, and that Play writes its sound trace line without a sound system. The existing checks must stay in force.

The common fault in these tests is a check that a wrong program satisfies as easily as a right one. Several of them rest on a negative or an unchanged value: the source is not playing, the position is the same as before. Silence has many causes, and the tests do not separate the intended one from the rest. I want each weak spot to gain an expectation that only the intended behaviour can meet, while every expectation already there keeps its force.

The app pause test is the clearest case. After the app resumes, the source called paused is only required to read as not playing. The backend's contract says that voices paused one by one stay paused and that a paused voice keeps its place. A backend that threw the voice away on resume would also read as not playing, so the test would accept it. What distinguishes the two is whether UnPause can bring the sound back from where it was.

The numbers are already in that test. Of 31 frames, 10 were played before the pause, so 21 remain. I let the running source finish its 21 frames first and then look at the paused one. Its position should be 10/60, about 0.1667 s, and after UnPause it should last exactly 21 more frames. With a dropped voice, the present lines see IsPlaying return false and pass. Under the new lines the expectation after UnPause fails, because there is no sound left to resume. If the 21 frames run by the other source had leaked into the paused one, the position would be about 0.517 s and the check would catch that as well.

The single-source pause test has a smaller version of the same hole. It stores PlaybackTime in held, steps 100 frames and compares again. If PlaybackTime simply returned 0 for any paused source, held would be 0, the later reading would be 0, and the comparison would hold. Checking held against 10/60 right after the pause closes this. I use a tolerance of 1e-6 there, because the position is a sum of frame steps and the exact last bit is not the point.

The Stop check has the opposite problem: its precondition is assumed. The test calls Play, then Stop, then expects silence. If that Play did nothing, Stop would have nothing to end and the result would look the same. I step 10 frames and require IsPlaying to be true before calling Stop. The clip is 31 frames long when played from the start, so 10 frames leave it well inside its length, and the silence that follows can only come from Stop.

In the trace test the count of two lines is checked, but only lines[0] is read. A second line with an empty clip name would pass. Looking at lines[1] with the same expected volume would help, yet it would still accept a line that repeats values remembered from the first call. So I set the volume to 0.25 between the two calls and expect 0.5 in the first line and 0.25 in the second. The clip and object names are the same for both, so one loop covers them. The calls still happen with no frame between them, so the comment about that stays true.

The template weakness is about a default. AudioSource initialises playOnAwake_ to true, so a template that says true proves nothing about whether the field is read: an ignored setting gives the same playing source. Only false can show that the value arrives. Changing the existing template test to false would lose its check that the source starts by itself, so I prefer a separate test with its own template and its own clip path.

That new test expects PlayOnAwake to be false and the source to be silent both right after Instantiate and after one frame, in case the start were merely delayed. Silence alone would bring back the problem I am fixing, since a source without a usable clip is silent too. The test therefore calls Play and expects the 0.51 s clip to end at frame 31, because 0.51 times 60 is 30.6. This relies on the template loader accepting the playOnAwake key with the value false, which it probably does through the same registered field as for true.

MistakesAreLoggedAndNothingBreaks promises that nothing breaks, but its closing checks concern only failed loads and their error texts. I give the source that was started without a clip a real one after the refused resource paths, play it, and expect the full 31 frames. A source left in a bad state by the failed Play would fail here. I do not count log messages again at that point, because whether a failed Resources::Load also logs is a separate question that this test need not settle.

The test without a sound system checks the error and the silence, but leaves out a documented promise: every Play writes a sound line to the run trace even when no backend is installed. An implementation that returned early after logging the error would break that promise and still pass today. The new lines collect the sound lines and expect exactly one, with the clip beep and the object Speaker.

That test has no fixture to clean up after it, and the trace listener refers to a local vector. The listener therefore has to be removed before any ASSERT can leave the body. I clear it straight after Play, since by then everything to be observed has been written, and the vector outlives its last use. A small scoped guard would also work, but for a single use one plain call is easier to read.

I considered putting a general check for an empty problems_ into every test instead. It would catch logged failures, but a dropped voice or an ignored template field probably logs nothing, so it would miss exactly the cases that matter here. Comparing positions, frame counts and trace contents tests the behaviour itself. No production code needs to change, because the new expectations follow from what the audio headers already state.

@@ -109,6 +109,9 @@
   source->Pause();
   EXPECT_FALSE(source->IsPlaying());
   const double held = source->PlaybackTime();
+  // The place itself is checked too: a position that read 0 for every paused source would also
+  // stay the same below.
+  EXPECT_NEAR(held, 10.0 / 60.0, 1e-6);
   // 100 frames are 1.67 s, over three times the clip's length: a pause that let the clock run on
   // would show in the position or in a clip that had ended.
   engine_.Step(100);
@@ -137,6 +140,14 @@
   // 10 of the 31 frames were played before the app paused; 21 are left only if the 100 paused
   // frames used up none of the clip.
   EXPECT_EQ(FramesUntilSilent(*running), 21);
+  // A source whose sound was thrown away also reads as not playing, so the paused one has to show
+  // that it kept its place: neither the 100 frames of the app's pause nor the 21 since then count,
+  // and 21 of its own 31 frames are left.
+  EXPECT_FALSE(paused->IsPlaying());
+  EXPECT_NEAR(paused->PlaybackTime(), 10.0 / 60.0, 1e-6);
+  paused->UnPause();
+  EXPECT_TRUE(paused->IsPlaying());
+  EXPECT_EQ(FramesUntilSilent(*paused), 21);
 }
 
 TEST_F(AudioSourceTest, PlayRestartsFromTheBeginningAndStopEnds) {
@@ -150,6 +161,9 @@
   // The source has just fallen silent, so it is started once more to give Stop a playing source to
   // end.
   source->Play();
+  engine_.Step(10);
+  // Without this check a Play that started nothing would pass for a Stop that ended the sound.
+  EXPECT_TRUE(source->IsPlaying());
   source->Stop();
   EXPECT_FALSE(source->IsPlaying());
 }
@@ -164,13 +178,18 @@
   AudioSource* source = MakeSource(Silence("coin", 0.2));
   source->SetVolume(0.5f);
   source->Play();
+  // Another volume for the second call, so that a repeat of the first line cannot pass for its own.
+  source->SetVolume(0.25f);
   source->Play();
   // Two calls to Play with no frame between them still give two lines. An ASSERT, because the
   // checks below index into the vector.
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].value("clip", ""), "coin");
-  EXPECT_EQ(lines[0].value("object", ""), "Speaker");
+  for (const nlohmann::json& line : lines) {
+    EXPECT_EQ(line.value("clip", ""), "coin");
+    EXPECT_EQ(line.value("object", ""), "Speaker");
+  }
   EXPECT_FLOAT_EQ(lines[0].value("volume", 0.0f), 0.5f);
+  EXPECT_FLOAT_EQ(lines[1].value("volume", 0.0f), 0.25f);
 }
 
 TEST_F(AudioSourceTest, TemplateFieldsReachTheSourceAndPlayOnAwakeStartsIt) {
@@ -197,6 +216,30 @@
   EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, TemplateCanTurnPlayOnAwakeOff) {
+  // A source plays on awake by default, so only the value false shows that the template's field
+  // reaches it.
+  Resources::Add<AudioClip>("sounds/test_beep", Silence("test_beep", 0.51));
+  const auto prefab = Template::Parse(
+      R"({"name": "Speaker", "components": [{"type": "AudioSource", "clip": "sounds/test_beep",
+          "playOnAwake": false}]})",
+      "Speaker.json", nullptr);
+  ASSERT_TRUE(prefab);
+  SceneObject* object = Instantiate(*prefab);
+  ASSERT_TRUE(object);
+  auto* source = object->GetComponent<AudioSource>();
+  ASSERT_TRUE(source);
+  EXPECT_FALSE(source->PlayOnAwake());
+  EXPECT_FALSE(source->IsPlaying());
+  // Nor does it start late, on its first frame.
+  engine_.Step();
+  EXPECT_FALSE(source->IsPlaying());
+  // The silence was the setting's doing and not that of a missing clip: Play sounds all of it.
+  source->Play();
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(FramesUntilSilent(*source), 31);
+}
+
 TEST_F(AudioSourceTest, MistakesAreLoggedAndNothingBreaks) {
   AudioSource* empty = MakeSource(nullptr);
   empty->Play();
@@ -213,6 +256,12 @@
   // that merely names nothing.
   EXPECT_FALSE(Resources::Load<AudioClip>("../outside", &error));
   EXPECT_NE(error.find("must stay inside the assets folder"), std::string::npos);
+
+  // After these mistakes the source that was started without a clip plays a real one in full.
+  empty->SetClip(Silence("late", 0.51));
+  empty->Play();
+  EXPECT_TRUE(empty->IsPlaying());
+  EXPECT_EQ(FramesUntilSilent(*empty), 31);
 }
 
 // Not a fixture test, because the fixture's constructor installs the audio that has to be absent
@@ -223,12 +272,23 @@
   Log::SetListener([&](LogLevel level, const std::string& message) {
     if (level == LogLevel::Error) errors.push_back(message);
   });
+  std::vector<nlohmann::json> sounds;
+  Trace::SetListener([&](const nlohmann::json& line) {
+    if (line.value("kind", "") == "sound") sounds.push_back(line);
+  });
   auto* source = CreateObject("Speaker")->AddComponent<AudioSource>();
   source->SetClip(Silence("beep", 0.1));
   source->Play();
+  // The listener refers to a vector of this test and no fixture removes it, so it goes before an
+  // ASSERT can leave the body.
+  Trace::SetListener(nullptr);
   EXPECT_FALSE(source->IsPlaying());
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("not installed"), std::string::npos);
+  // The trace line is written even though there is nothing to play the sound on.
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(sounds[0].value("clip", ""), "beep");
+  EXPECT_EQ(sounds[0].value("object", ""), "Speaker");
 }
 
 }  // namespace
